Calling sync on a serial DispatchQueue from that queue's own work hangs the worker silently, while the same mistake on the main queue trips an assertion. Make the serial case fail the same way: assert in debug builds, and return without running the work otherwise.

sync already refuses one self-wait: on the main queue, called from the main thread, it asserts with "waits for itself" and returns. A serial queue has the same hazard but no check. Its drain takes one item at a time, so work that calls sync on its own queue puts a second item behind itself and then waits for it. That item cannot start until the first one returns, so the worker blocks with no message, and any later work on the queue is stuck as well.

To detect this, sync has to know which serial queue the calling thread is draining. The generation that WorkerPool records for a thread cannot tell it, because different queues share the same generation. The existing draining flag cannot either: it says that the queue is busy somewhere, which is also true when another thread legitimately calls sync. So I keep a thread-local pointer to the Serial being drained, set by a small scope object at the top of drain. Covering the whole drain rather than just the call to the work also catches a sync made while a finished item's captures are destroyed, since the queue is still occupied then.

Take a serial queue A whose work calls A->sync([] {}). Today that call waits for an item that can never start. With the check, drainingHere equals A's serial_, so a debug build stops on the assertion and a release build returns without running the closure. If A's work calls B->sync([] {}) instead, the pointers differ and the call proceeds as before. The kind_ test matters too: the pointer is null outside a drain, and serial_ is set only for serial queues, so comparing pointers alone could match on the global queue.

One behaviour shifts slightly: after a restart, a self-sync whose work would have been dropped now asserts as well. The header already forbids that call, so I accept this. The check only sees a direct self-sync; a cycle through a second queue runs on another thread and still blocks. A test should expect a debug death matching "waits for itself" for the direct case, and should confirm that sync between two different serial queues still runs its work.

@@ -70,7 +70,19 @@
     draining = false;
   }
 
+  /// The serial queue this thread is draining, or null. `sync` reads it to refuse waiting for itself.
+  static inline thread_local const Serial* drainingHere = nullptr;
+
+  /// Marks the calling thread as draining `serial` for its lifetime.
+  struct DrainScope {
+    explicit DrainScope(const Serial* serial) { drainingHere = serial; }
+    ~DrainScope() { drainingHere = nullptr; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+  };
+
   void drain() {
+    DrainScope here(this);
     for (;;) {
       Item item;
       {
@@ -161,6 +173,11 @@
     assert(false && "main().sync on the main thread waits for itself");
     return;
   }
+  // The queue runs one item at a time: its own work would wait for an item that cannot start.
+  if (kind_ == Kind::serial && Serial::drainingHere == serial_.get()) {
+    assert(false && "sync on a serial queue from its own work waits for itself");
+    return;
+  }
   // Work that is dropped (restart, Environment gone) breaks the promise, which ends the wait too.
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
